In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so changing one word of a long preset name, or the unit after a value, takes a key press per character. With Ctrl held, the arrows should move by words, and Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should delete to the word edge, or just the selection if there is one. Ctrl+arrow with a selection should step from the caret instead of collapsing to a side. Accented letters belong to words, and a decimal number like 6.5 counts as one word. Without Ctrl, these keys should behave as they do today.

`EditKey` chooses what to do from `key.VK` and, for the arrows, from `key.S`. In the Backspace, Delete, Left and Right cases `key.C` is not read at all, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. The key is still reported as used, which means that the user sees a single-character step where most text fields give a word step.

The need is real because this field holds names and values. The editor is created from a control's current text with everything selected, so a user who wants to keep most of that text has to walk through it. Reaching the start of the last word of a long name costs one key press per character, and erasing that word costs the same again.

The value "-6.5 dB" makes a good first example. It is seven bytes long, with the minus at 0, the digits and the point at 1 to 3, the space at 4 and "dB" at 5 and 6. With the caret at 7 and nothing selected, Ctrl+Left gives 6 under the present lines, because `PreviousChar` steps over one character. Under the new lines it gives 5, the start of "dB". A second press gives 1, the start of the number, and a third gives 0, because the minus is a punctuation run of its own.

I sort characters into three classes, namely spaces, word characters and punctuation, and treat a run of one class as a unit. Going left, `PreviousWord` first passes any spaces before the caret and then the run in front of them. Going right, `NextWord` passes the run under the caret and then the spaces after it, so the caret lands on the start of the next word or at the end of the text. From 0 in the same value, Ctrl+Right therefore gives 1, then 5, then 7.

Stopping only at spaces would be shorter, but it serves names badly. A preset called "Bass/Lead" would be one unit, and the user could not get to the slash with a word step. Giving punctuation its own class makes such joints reachable, while a run like "--" is still crossed in one step.

The decimal point needs an exception to that rule. If it were plain punctuation, "6.5" would take three steps, which is poor behaviour in a field that edits values. `ClassAt` therefore counts a point or a comma as a word character when there is an ASCII digit directly on both sides of it. A full stop at the end of "Take 2." has no digit after it, so it stays punctuation.

The text is UTF-8, so looking at single bytes is not enough. The standard `isalnum` works on one byte and depends on the locale, and it would misjudge both bytes of an accented letter. I decode the character at an offset into a code point and classify that. Outside ASCII the default class is word, which covers accented letters and other scripts without a table of letters.

Some non-ASCII characters clearly are not letters, and they have to be named. The no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space are spaces. Latin-1 signs, the dashes and quotes of the general punctuation block, and the ideographic comma and full stop are punctuation. This is a modest selection and not the full Unicode word-break rules, which would need data tables that a one-line field hardly justifies.

A second example shows the multi-byte case. "Été – doux" takes 14 bytes, with the en dash at 6 to 8 and "doux" starting at 10. With the caret at 14 and nothing selected, Ctrl+Backspace removes only the "x" today and leaves the caret at 13. With word steps it removes "doux" and leaves the caret at 10. The next press removes the dash and the space after it, leaving the caret at 6, and a third press empties the field.

The word functions need the same character steps that `PreviousChar` and `NextChar` contain. Those are private members that work on `mText`, while the word functions are free functions on a string in the unnamed namespace. Making them members would mean changing the class declaration, which this behaviour does not require. I move the two loops into `StepBack` and `StepForward` and let the members call them, so that there is one definition of a character edge and plain steps give the same offsets as before.

`StepBack` and `StepForward` find edges only by skipping continuation bytes, and that is safe only for text that is already well formed. The comment at the top states that text enters through `Insert`, which drops malformed bytes, so the editor's own text meets that condition. The same comment says that the free helpers check the bytes themselves. That would no longer hold for all free functions, so I narrow the sentence to the helpers that the header declares.

Selections need a decision for each group of keys. For Backspace and Delete, an existing selection is what gets deleted, with or without Ctrl, because `mAnchor` is only moved when `HasSelection()` is false. For the arrows, the present code collapses a selection to its side when Shift is up. Keeping that with Ctrl would send Ctrl+Left in a freshly opened field to offset 0, because everything is selected there. I let Ctrl skip the collapse and step one word from the caret, which in "-6.5 dB" goes from 7 to 5. With Shift, `MoveCaretTo` still receives `key.S`, so the anchor stays and the selection grows or shrinks by a word.

The edges of the text need no special handling in `EditKey`. `PreviousWord` returns 0 at the start and also when only spaces come before the caret, and `NextWord` returns the size of the text at the end. Ctrl+Backspace at the start then sets the anchor equal to the caret, deletes nothing and still counts as used, just like the plain key.

A test should pin the offsets of both examples in each direction, including the stops around the minus and the dash. It should also check Ctrl+Shift+Left for the resulting selection, Ctrl+Left on a fully selected text, and Ctrl+Backspace with a selection that covers only part of a word. The same keys without Ctrl belong in the test too, with a selection and without one, since their results must not move. Leading and trailing spaces complete the set, because the two directions treat spaces differently.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text by whole characters, though positions are byte offsets. The editor
  * keeps the text, a caret and an anchor, and the selection is the range between those two, empty
  * when they are equal. Text enters through Insert, which drops malformed bytes, so caret steps can
- * find character edges just by skipping continuation bytes. The free helpers take arbitrary
- * strings and check the bytes themselves.
+ * find character edges just by skipping continuation bytes. With Ctrl held, a step goes to a word
+ * edge instead, where a word is a run of characters of one class. The free helpers that the header
+ * declares take arbitrary strings and check the bytes themselves.
  */
 #include "framework/graphics/ITextEntry.h"
 
@@ -28,6 +29,110 @@
   return n;
 }
 
+// The functions from here to the end of this namespace expect well-formed text, and offsets at
+// character starts or at the end of the text.
+
+// Start of the character before offset, 0 at the start of the text.
+size_t StepBack(const std::string& text, size_t offset)
+{
+  if (offset == 0)
+    return 0;
+  --offset;
+  while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset])))
+    --offset;
+  return offset;
+}
+
+// End of the character at offset, the text's size at the end of the text.
+size_t StepForward(const std::string& text, size_t offset)
+{
+  if (offset >= text.size())
+    return text.size();
+  ++offset;
+  while (offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset])))
+    ++offset;
+  return offset;
+}
+
+uint32_t CodePointAt(const std::string& text, size_t i)
+{
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t n = CharLength(text, i);
+  if (n < 2)
+    return lead;
+  // The lead byte of an n-byte character holds the top 7 - n bits, each later byte six more.
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+enum class CharClass
+{
+  Space,
+  Word,
+  Punctuation
+};
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+CharClass ClassOf(uint32_t c)
+{
+  // The plain, no-break, typographic and ideographic spaces.
+  if (c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return CharClass::Space;
+  if (c < 0x80)
+  {
+    const bool word = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  // Latin-1 signs, except the two ordinal letters and the micro sign.
+  if ((c < 0xC0 && c > 0xA0 && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7)
+    return CharClass::Punctuation;
+  // Dashes, quotes, the ellipsis and the like; the ideographic comma and full stop.
+  if ((c >= 0x2010 && c <= 0x205E) || c == 0x3001 || c == 0x3002)
+    return CharClass::Punctuation;
+  // Anything else is taken for a letter, so accented and non-Latin words hold together.
+  return CharClass::Word;
+}
+
+// The class of the character at text[i]. A point or comma between two digits belongs to the
+// number, so "6.5" is one word.
+CharClass ClassAt(const std::string& text, size_t i)
+{
+  const uint32_t c = CodePointAt(text, i);
+  if ((c == '.' || c == ',') && i > 0 && i + 1 < text.size() &&
+      IsDigit(static_cast<unsigned char>(text[i - 1])) && IsDigit(static_cast<unsigned char>(text[i + 1])))
+    return CharClass::Word;
+  return ClassOf(c);
+}
+
+// Start of the run before offset; spaces between the two are passed over.
+size_t PreviousWord(const std::string& text, size_t offset)
+{
+  while (offset > 0 && ClassAt(text, StepBack(text, offset)) == CharClass::Space)
+    offset = StepBack(text, offset);
+  if (offset == 0)
+    return 0;
+  const CharClass run = ClassAt(text, StepBack(text, offset));
+  while (offset > 0 && ClassAt(text, StepBack(text, offset)) == run)
+    offset = StepBack(text, offset);
+  return offset;
+}
+
+// Start of the run after the one at offset, or the end of the text.
+size_t NextWord(const std::string& text, size_t offset)
+{
+  if (offset >= text.size())
+    return text.size();
+  const CharClass run = ClassAt(text, offset);
+  while (offset < text.size() && ClassAt(text, offset) == run)
+    offset = StepForward(text, offset);
+  while (offset < text.size() && ClassAt(text, offset) == CharClass::Space)
+    offset = StepForward(text, offset);
+  return offset;
+}
+
 } // namespace
 
 // Both cases of a letter give the upper-case code, which is why EditKey tests only 'A'.
@@ -97,22 +202,12 @@
 
 size_t TextEntryEditor::PreviousChar(size_t offset) const
 {
-  if (offset == 0)
-    return 0;
-  --offset;
-  while (offset > 0 && IsContinuation(static_cast<unsigned char>(mText[offset])))
-    --offset;
-  return offset;
+  return StepBack(mText, offset);
 }
 
 size_t TextEntryEditor::NextChar(size_t offset) const
 {
-  if (offset >= mText.size())
-    return mText.size();
-  ++offset;
-  while (offset < mText.size() && IsContinuation(static_cast<unsigned char>(mText[offset])))
-    ++offset;
-  return offset;
+  return StepForward(mText, offset);
 }
 
 void TextEntryEditor::SelectAll()
@@ -173,24 +268,29 @@
 }
 
 // Returns true when the key was used, even if nothing changed, such as Backspace at the start.
+// With Ctrl held, the arrows, Backspace and Delete step by words instead of characters.
 bool TextEntryEditor::EditKey(const IKeyPress& key)
 {
+  const auto stepLeft = [&] { return key.C ? PreviousWord(mText, mCaret) : PreviousChar(mCaret); };
+  const auto stepRight = [&] { return key.C ? NextWord(mText, mCaret) : NextChar(mCaret); };
   switch (key.VK)
   {
   case kVK_BACK:
   case kVK_DELETE:
-    // With nothing selected, selects one neighbouring character, so both cases share
+    // With nothing selected, selects what one step passes over, so both cases share
     // DeleteSelection.
     if (!HasSelection())
-      mAnchor = key.VK == kVK_BACK ? PreviousChar(mCaret) : NextChar(mCaret);
+      mAnchor = key.VK == kVK_BACK ? stepLeft() : stepRight();
     DeleteSelection();
     return true;
   case kVK_LEFT:
   case kVK_RIGHT:
-    if (HasSelection() && !key.S) // an arrow collapses the selection to its side
+    // A plain arrow collapses the selection to its side. A word step starts from the caret even
+    // then, or Ctrl+Left in a fully selected text would always go to the start.
+    if (HasSelection() && !key.S && !key.C)
       MoveCaretTo(key.VK == kVK_LEFT ? SelectionStart() : SelectionEnd(), false);
     else
-      MoveCaretTo(key.VK == kVK_LEFT ? PreviousChar(mCaret) : NextChar(mCaret), key.S);
+      MoveCaretTo(key.VK == kVK_LEFT ? stepLeft() : stepRight(), key.S);
     return true;
   case kVK_HOME:
     MoveCaretTo(0, key.S);
